The calendar paint benchmark is meant to time a crowded day with a selected project in it. Today the selected project is the one in the middle of the document, whether or not it falls on the busiest day, so a paint may draw no selection at all. The selection should be a project that the busiest day lists near its top. Paint timings may shift as a result.

The setup in front of the paint loop fixes today to the busiest day, selects a project and goes to that day. Its comment promises that every paint draws crowded content with a selection. The selected project, however, is `doc.projects[doc.projects.size() / 2]`, which is chosen by position in the document alone. Nothing connects that project to `busiest`, which comes from the day index. If the project has no date on that day, the day view has nothing to highlight, and the row times a paint without the selection it claims to include.

Take a document of five projects with ids 1 to 5 in order, whose busiest day lists positions 4, 0 and 3. The present expression computes 5 / 2 = 2 and selects id 3, which is not on that day. With the new lines the first listed position is 4, so id 5 is selected, and it is on the day. If the day instead lists 4, 0, 3, 1 and 2, the present code still selects id 3, which is now on the day but last in its list. A month cell with room for two bars would then probably leave it out behind the more-link, while id 5 is at the top.

That second case is why I take the first listed project and not just any project of the day. `ProjectsOnDay` returns positions in the document's project list, in the order the day lists them, so the front of that vector is the entry least likely to be cut off when a cell or column runs out of room. Searching outwards from the middle project for one that falls on the day would keep the old choice where possible, but it could still pick an entry that is not drawn. Changing `BusiestDay` to suit the middle project would be worse, because the benchmark wants the most crowded day.

`ProjectsOnDay` is already called here for the count, so I keep its result, use its size for `onDay` and pass the same vector to the helper. The count therefore means what it did before. The helper returns a project id, not a position, because `SetSelectedProject` expects an id. For an empty list it returns 0, which clears the selection and avoids reading the front of an empty vector. The year view probably shows days and not project items, so I do not claim that it draws a highlighted item; the comment should promise only that the selected project is on the busiest day and at the top of its list.

The paint times may move, since a highlighted item may now be drawn where none was before, so they should not be compared directly with earlier numbers. The choice stays deterministic for a given document and does not depend on the DPI. A test should pin down that, after `GoToDate`, the id from `GetSelectedProject` belongs to the first position that `ProjectsOnDay` returns for the busiest day. That also confirms that `GoToDate` keeps the selection, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "ui/kit/fonts.h"
@@ -53,6 +54,17 @@
   return dates::FromDayNumber(best);
 }
 
+// Picks the project to select from a day's list, which holds positions in the document's project
+// list in display order. The first one is taken because a crowded day may not have room to draw
+// the later ones: a list of positions 4, 0 and 3 gives the id of the project at position 4. An
+// empty list gives 0, which SetSelectedProject takes as no selection.
+int32_t ProjectToSelect(const ProjectDocument& doc, const std::vector<int>& listed) {
+  if (listed.empty()) {
+    return 0;
+  }
+  return doc.projects[listed.front()].id;
+}
+
 // Builds one view at the given DPI and times its paints. The day index rebuild is timed only when
 // suffix is empty, so it runs once, at 96 DPI.
 void MeasurePaints(const ProjectDocument& doc, int dpi, const std::string& suffix) {
@@ -72,12 +84,14 @@
     PrintRow("RebuildDayIndex", rebuild, std::to_string(calendar::CalendarState(view)->dayIndex.size()) + " days");
   }
 
-  // Fixing today, selecting the middle project and going to the busiest day make every paint draw
-  // the same crowded content with a selection.
+  // Fixing today and going to the busiest day make every run paint the same crowded content. The
+  // selected project is the first one that day lists, so the selection belongs to the content
+  // being painted and is not some project of another day.
   Date busiest = BusiestDay(view);
-  size_t onDay = calendar::ProjectsOnDay(view, busiest).size();
+  std::vector<int> listed = calendar::ProjectsOnDay(view, busiest);
+  size_t onDay = listed.size();
   calendar::SetFixedToday(view, busiest);
-  calendar::SetSelectedProject(view, doc.projects[doc.projects.size() / 2].id);
+  calendar::SetSelectedProject(view, ProjectToSelect(doc, listed));
   calendar::GoToDate(view, busiest);
 
   // One screen-compatible bitmap, selected into the memory DC, serves all four modes.
